The transport ACL tests judge a call only by the answer it gets. They would still pass if a refused call had already run its notification handler, or if the endpoint answered one request twice. The fallback test covers one URL style, and the page claims an app origin in both of its calls, so a host that also consulted that claim would go unnoticed.

Make these tests fail in those situations, with the fallback checked for both URL styles and for a page claiming either origin. An endpoint failure should also identify the URL style and command concerned.

These tests pair the real authoriser and capability table with a small service finder, then compare what comes back with an expected text. That is a sound check of the messages, but it says little about what happened on the way. A refusal matters because the command does not run, and nothing here looks at whether it ran.

The cause is in `notification_and_channel`. Its notification handler is a lambda without captures that responds with `null` and leaves no other trace. If a host ran the handler first, threw its answer away and then sent the ACL refusal, the caller would receive exactly the body the test expects. The finder therefore has to remember what it ran, because the answer cannot carry that information.

Take the remote call to `plugin:notification|notify`. Under the present lines, a faulty host of that kind yields status 200, the refusal body and the `error` header, and the case passes. With the handler noting each command, the same host leaves `notify` in the record while the case expects an empty record, so the comparison fails. A correct host leaves the record empty and passes.

I pass the record in as a shared vector of strings and do not use a plain counter. `Invoke` carries the command part for services, so the handler can store `notify`, and a failure then prints the command that ran. A shared pointer also suits the way the finder and its targets are copied into `std::function` objects, since every copy keeps writing to the same vector and nothing depends on the lifetime of a local captured by reference.

In the endpoint test I put the expectation into `Case` as a last member with an empty default. Of the cases, only the app-origin `notify` call reaches the notification handler, so that row alone has to name `notify`. Deriving the expectation from the `ok` status would be shorter, but it would tie two facts together that the test ought to state separately. The default also lets the other rows stand as they are and still be checked for an empty record.

The app-origin `batch` case benefits as well. It passes the ACL and is then refused because the service's first function accepts only `notify`. Today the test sees just the text `Command batch not found`. With the record it also sees that the handler was not called for a command the service says it does not have, which is the point of asking that first function at all.

The second weakness is the responder given to `handle_ipc_request`. It assigns to `got`, so a second answer silently replaces the first. If a host answered a request with one response and then again with the expected one, `got` would hold the expected one and every later check would pass. The endpoint's contract is that the responder is called once, so the test should hold it to that.

I count the answers beside `got` and expect exactly one. Collecting the responses in a vector would work too, but each later use of `got` would then have to change for no extra information. The existing assertion that `got` is filled stays first, so a request with no answer still stops the test there, as it does now. With two answers the count is 2, and the new expectation reports it.

The host for one URL style serves all the cases of that style, so the record has to be cleared at the start of each case. Otherwise the `notify` from the permitted call would still be there when the `batch` case is checked, and a correct host would fail. Building a new host for each case would avoid the clearing, but it would give up the shared host that the loop uses today.

Since the same cases run for both URL styles, a message that names only the encoded command does not say which style failed. A `SCOPED_TRACE` with the endpoint and the command covers every check in the loop body, including the new ones, so I do not need to append text to each of them.

The fallback test has a different gap. It sends one text twice, with an `Origin` header claiming the app origin, and changes only the frame URL. That rules out a host that trusts the header alone. It does not rule out a host that requires both the frame URL and the header to be of the app origin: the remote frame is refused and the app frame is permitted, which are exactly the two outcomes expected today.

The missing input is an app frame whose page claims a remote origin. The host that requires both would send the refusal to callback 4, while the correct outcome is `null` on callback 3. I therefore run the pair of calls once for each claim. Each pass still handles the same text twice, so the argument that the frame URL accounts for the difference holds within every pass. The remote frame is refused under both claims, which keeps the present check and adds its counterpart.

The fallback test also uses only `UrlStyle::CustomScheme`. I loop over both styles, with the app origins that the endpoint test already uses, and build the app frame URL by appending `/index.html`. For the custom scheme this gives the same frame URL as today. For `HttpHost` the expected scripts are the same, because the callback ids come from the message and not from the style. The origin rules should treat that frame URL as local, since they classify a call by the page's URL.

The record serves the fallback test too: it must be empty after the remote call and hold one `notify` after the local one. Reading it without a lock is safe here because both paths are used without an offload and the finder's handler answers in the caller. Nothing in the host has to change, and the existing comparisons of status, body, header and scripts all stay. The standard headers for the shared pointer, strings and vectors are now included directly, as this code names those types itself.

@@ -2,6 +2,9 @@
 // table: what a remote page and an app-origin page get back.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/acl/authorize.hpp"
 #include "bridge/acl/capability_table.hpp"
@@ -26,14 +29,18 @@
 }
 
 // Knows two groups. For another group it returns nullopt, which the host reports as "plugin opener
-// not found".
-ServiceFinder notification_and_channel() {
-  return [](std::string_view group) -> std::optional<CommandTarget> {
+// not found". Each command the notification handler runs is noted in `ran`: the answer alone does
+// not tell whether a refused call ran its handler first.
+ServiceFinder notification_and_channel(std::shared_ptr<std::vector<std::string>> ran) {
+  return [ran = std::move(ran)](std::string_view group) -> std::optional<CommandTarget> {
     if (group == "notification") {
       // The first function says whether a command exists, the second answers it. Only "notify"
       // exists here, so "batch" passes the ACL and then fails with "Command batch not found".
       return CommandTarget{[](std::string_view c) { return c == "notify"; },
-                           [](Invoke i) { i.respond(InvokeResponse::json(std::string("null"))); }};
+                           [ran](Invoke i) {
+                             ran->push_back(i.command);
+                             i.respond(InvokeResponse::json(std::string("null")));
+                           }};
     }
     if (group == "zunelo-channel") return channel_service_target();
     return std::nullopt;
@@ -55,6 +62,8 @@
     std::string encoded_command;
     std::string status_header;
     std::string body;
+    // What the notification handler ran for the call; empty when the call must not reach it.
+    std::vector<std::string> ran = {};
   };
   // The messages show which stage refused. A remote "plugin:event|listen" gets the ACL message
   // although the finder has no "event" group, so permission is checked before the service is
@@ -66,7 +75,7 @@
       {true, "plugin%3Aevent%7Clisten", "error",
        "\"Command plugin:event|listen not allowed by ACL\""},
       {true, "greet", "error", "\"Command greet not found\""},
-      {false, "plugin%3Anotification%7Cnotify", "ok", "null"},
+      {false, "plugin%3Anotification%7Cnotify", "ok", "null", {"notify"}},
       {false, "plugin%3Anotification%7Cbatch", "error", "\"Command batch not found\""},
       {false, "plugin%3Aopener%7Copen_url", "error", "\"plugin opener not found\""},
       {false, "plugin%3Awindow%7Cset_title", "error",
@@ -77,8 +86,11 @@
   };
   for (const auto& style : styles) {
     const Authorizer authorizer = authorizer_for(style.style);
-    BridgeHost host{kTestKey, authorize_with(authorizer), notification_and_channel()};
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    BridgeHost host{kTestKey, authorize_with(authorizer), notification_and_channel(ran)};
     for (const auto& c : cases) {
+      SCOPED_TRACE(style.endpoint + c.encoded_command);
+      ran->clear();
       // The command travels percent-encoded in the path: %3A is ":" and %7C is "|", so the first
       // case asks for "plugin:notification|notify".
       platform::SchemeRequest request{
@@ -93,10 +105,17 @@
       // Filled by the callback before handle_ipc_request returns; an answer that came later would
       // leave it empty and stop the test at the ASSERT.
       std::optional<platform::SchemeResponse> got;
+      // Counted, because a second answer would just replace the first one in `got`.
+      int answers = 0;
       handle_ipc_request(host, request,
                          testing::recording_webview(std::make_shared<testing::ScriptLog>()),
-                         [&](platform::SchemeResponse r) { got = std::move(r); });
+                         [&](platform::SchemeResponse r) {
+                           ++answers;
+                           got = std::move(r);
+                         });
       ASSERT_TRUE(got) << c.encoded_command;
+      EXPECT_EQ(answers, 1);
+      EXPECT_EQ(*ran, c.ran);
       // Refusals are also sent with status 200. Success or failure is told by the Zunelo-Response
       // header checked below.
       EXPECT_EQ(got->status, 200);
@@ -112,28 +131,46 @@
 }
 
 TEST(TransportAclTest, FallbackUsesTheFrameUrlNotAnythingThePageSays) {
-  const Authorizer authorizer = authorizer_for(UrlStyle::CustomScheme);
-  BridgeHost host{kTestKey, authorize_with(authorizer), notification_and_channel()};
-  // The page claims an app-origin header; only the frame URL counts.
-  const std::string text =
-      R"({"cmd":"plugin:notification|notify","callback":3,"error":4,"payload":{},)"
-      R"("options":{"headers":{"Origin":"zunelo://localhost"}},)"
-      R"("__ZUNELO_INVOKE_KEY__":"0123456789abcdefghij"})";
-  // The same text is handled twice and only the frame URL differs, so the URL alone must account
-  // for the two outcomes.
-  auto remote = std::make_shared<testing::ScriptLog>();
-  handle_fallback_message(host, "https://merchant.example/backend/merchants/login", text,
-                          testing::recording_webview(remote));
-  // The refusal goes to callback 4, the message's "error" id; the permitted call below answers on
-  // 3, its "callback" id.
-  EXPECT_EQ(remote->taken(),
-            std::vector<std::string>{"window.__ZUNELO_BRIDGE__.runCallback(4, \"Command "
-                                     "plugin:notification|notify not allowed by ACL\")"});
-  auto local = std::make_shared<testing::ScriptLog>();
-  handle_fallback_message(host, "zunelo://localhost/index.html", text,
-                          testing::recording_webview(local));
-  EXPECT_EQ(local->taken(),
-            std::vector<std::string>{"window.__ZUNELO_BRIDGE__.runCallback(3, null)"});
+  struct Style {
+    UrlStyle style;
+    std::string app_origin;
+  };
+  const Style styles[] = {
+      {UrlStyle::HttpHost, "http://zunelo.localhost"},
+      {UrlStyle::CustomScheme, "zunelo://localhost"},
+  };
+  for (const auto& style : styles) {
+    const Authorizer authorizer = authorizer_for(style.style);
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    BridgeHost host{kTestKey, authorize_with(authorizer), notification_and_channel(ran)};
+    // The page claims either origin in its headers; only the frame URL counts.
+    const std::vector<std::string> claims{style.app_origin, "https://merchant.example"};
+    for (const auto& claimed : claims) {
+      SCOPED_TRACE(style.app_origin + " with claimed origin " + claimed);
+      ran->clear();
+      const std::string text =
+          R"({"cmd":"plugin:notification|notify","callback":3,"error":4,"payload":{},)"
+          R"("options":{"headers":{"Origin":")" +
+          claimed + R"("}},"__ZUNELO_INVOKE_KEY__":"0123456789abcdefghij"})";
+      // The same text is handled twice and only the frame URL differs, so the URL alone must
+      // account for the two outcomes.
+      auto remote = std::make_shared<testing::ScriptLog>();
+      handle_fallback_message(host, "https://merchant.example/backend/merchants/login", text,
+                              testing::recording_webview(remote));
+      // The refusal goes to callback 4, the message's "error" id; the permitted call below
+      // answers on 3, its "callback" id.
+      EXPECT_EQ(remote->taken(),
+                std::vector<std::string>{"window.__ZUNELO_BRIDGE__.runCallback(4, \"Command "
+                                         "plugin:notification|notify not allowed by ACL\")"});
+      EXPECT_TRUE(ran->empty());
+      auto local = std::make_shared<testing::ScriptLog>();
+      handle_fallback_message(host, style.app_origin + "/index.html", text,
+                              testing::recording_webview(local));
+      EXPECT_EQ(local->taken(),
+                std::vector<std::string>{"window.__ZUNELO_BRIDGE__.runCallback(3, null)"});
+      EXPECT_EQ(*ran, std::vector<std::string>{"notify"});
+    }
+  }
 }
 
 }  // namespace
